The vector maths tests say little about the 2D overloads: only the counter-clockwise signed angle is checked. Stepping an angle towards a target, smooth stepping and approximate comparison have no checks at all. A 2D overload could drift from its 3D counterpart, or an angle could start turning the long way round, and the suite would still pass.

Please pin down the 2D angle, lerp, move, clamp and normalize helpers, including zero input, along with `MoveTowardsAngle`, `SmoothStep` and `Approximately`. Library behaviour stays as it is, and the existing checks stay in place.

The engine math header declares 2D versions of `Angle`, `SignedAngle`, `Lerp`, `LerpUnclamped`, `MoveTowards`, `ClampMagnitude` and `SafeNormalize` as separate overloads. Separate overloads probably mean separate bodies, so a passing 3D check says nothing certain about the 2D one. The angle test has one 2D line, which takes (1, 0) to (0, 1) and expects 90. An overload that lost the sign and always returned the unsigned angle would still satisfy it.

The scalar side has a similar gap. The scalar test ends with `PingPong`, `Clamp` and `Clamp01`, while `MoveTowardsAngle`, `SmoothStep` and `Approximately` are declared in the same header and go unchecked. `MoveTowardsAngle` worries me most, because its only difference from plain `MoveTowards` is what happens across the 0/360 seam, and that is where a careless rewrite breaks.

Take 350 towards 10 with a step of 15. The short way passes through 360 and ends at the heading 5. A version that ignored wrapping would go down from 350 to 335. Today nothing in the suite evaluates that call, so both versions pass. With the new check, `DeltaAngle` between the result and 5 must be 0, and the wrong answer of 335 gives 30 and fails. The opposite direction, 10 towards 350 by 5, must land on 5, and a step of 50 from 350 must stop at 10 instead of overshooting.

I compare those results through `DeltaAngle` and not as raw numbers. The header does not say whether `MoveTowardsAngle` returns 365 or 5 after crossing the seam, and a test should not invent a promise the library never made. `DeltaAngle` is documented as the shortest signed difference, so it treats the two as the same heading, which is the property a user of the helper cares about.

For `SmoothStep`, the midpoint would be a poor sample, since a plain lerp gives the same value there. At t = 0.25 the Hermite weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so going from 2 to 6 gives 2.625, whereas a linear blend gives 3. I also check t = -1 and t = 2, because the header promises that t is clamped. `Approximately` gets a rounding case that must pass, a gap of 0.1 that must fail under the default tolerance, and the same gap accepted under a tolerance of 0.5. These values sit well away from the tolerance, so the checks do not depend on whether the comparison is absolute or relative.

In 2D I choose inputs with exact answers. From (1, 1) to (7, 9) the offset is (6, 8) with length 10, so a step of 5 must reach (4, 5), and a step of 20 must stop at the target. Clamping (3, 4) to 2.5 halves it to (1.5, 2), while a limit of 6 must leave it alone. Lerp from (0, 2) to (4, 4) at 1.5 must stop at (4, 4), and the unclamped version must continue to (6, 5). The zero vector must normalize to zero, because the header names that case as the one where glm would give NaN.

For the angles, the reversed order must give -90, which the current 2D line cannot establish. The unsigned `Angle` takes the same order with one vector scaled to length 2 and must give positive 90, so it checks both the missing sign and independence from length. A zero vector must give 0, matching the 3D check just above it.

The existing `ExpectNear` ends with a comparison of z, so the 2D results need their own comparison. I add an overload for `glm::vec2` with the same name and the same `kTolerance`, in preference to padding each result into a 3D vector, which would clutter every call. Existing calls pass 3D results and still pick the 3D overload. The 2D vector checks form a test of their own, so a failure there points straight at the 2D side.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
 const glm::vec3 kForward{0, 0, 1};
 const glm::vec3 kRight{1, 0, 0};
 const glm::vec3 kUp{0, 1, 0};
@@ -37,6 +42,10 @@
     EXPECT_EQ(engine::Angle(glm::vec3(0.0f), kRight), 0.0f);
     // In 2D the positive direction is counter-clockwise, from x towards y.
     EXPECT_NEAR(engine::SignedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90.0f, kTolerance);
+    EXPECT_NEAR(engine::SignedAngle(glm::vec2(0, 1), glm::vec2(1, 0)), -90.0f, kTolerance);
+    // The unsigned angle has no direction, and length does not matter in 2D either.
+    EXPECT_NEAR(engine::Angle(glm::vec2(0, 1), glm::vec2(2, 0)), 90.0f, kTolerance);
+    EXPECT_EQ(engine::Angle(glm::vec2(0.0f), glm::vec2(1, 0)), 0.0f);
 }
 
 TEST(VectorMathTest, RotateTowardsStepsAndStopsAtTheTarget) {
@@ -72,6 +81,21 @@
     EXPECT_NEAR(engine::PingPong(3.0f, 2.0f), 1.0f, kTolerance);
     EXPECT_EQ(engine::Clamp(5, 0, 3), 3);
     EXPECT_EQ(engine::Clamp01(-2.0f), 0.0f);
+    // Steps go the short way across 0/360. DeltaAngle compares headings, so that 365 and 5 would
+    // both be accepted.
+    EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 5.0f), 0.0f,
+                kTolerance);
+    EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f), 0.0f,
+                kTolerance);
+    EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f), 0.0f,
+                kTolerance);
+    // The Hermite weight at 0.25 is 0.15625, where a linear blend would give 3.
+    EXPECT_NEAR(engine::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f, kTolerance);
+    EXPECT_NEAR(engine::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f, kTolerance);
+    EXPECT_NEAR(engine::SmoothStep(2.0f, 6.0f, 2.0f), 6.0f, kTolerance);
+    EXPECT_TRUE(engine::Approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_FALSE(engine::Approximately(1.0f, 1.1f));
+    EXPECT_TRUE(engine::Approximately(1.0f, 1.1f, 0.5f));
 }
 
 TEST(VectorMathTest, VectorHelpers) {
@@ -91,4 +115,20 @@
     ExpectNear(engine::AngleAxis(90.0f, kUp) * kForward, kRight);
 }
 
+TEST(VectorMathTest, VectorHelpersIn2D) {
+    const glm::vec2 from(0, 2);
+    const glm::vec2 to(4, 4);
+    ExpectNear(engine::Lerp(from, to, 0.5f), glm::vec2(2, 3));
+    ExpectNear(engine::Lerp(from, to, 1.5f), to);
+    ExpectNear(engine::LerpUnclamped(from, to, 1.5f), glm::vec2(6, 5));
+    // The offset (6, 8) has length 10, so a step of 5 covers half of it.
+    ExpectNear(engine::MoveTowards(glm::vec2(1, 1), glm::vec2(7, 9), 5.0f), glm::vec2(4, 5));
+    ExpectNear(engine::MoveTowards(glm::vec2(1, 1), glm::vec2(7, 9), 20.0f), glm::vec2(7, 9));
+    ExpectNear(engine::ClampMagnitude(glm::vec2(3, 4), 2.5f), glm::vec2(1.5f, 2.0f));
+    // A vector shorter than the limit is not stretched to it.
+    ExpectNear(engine::ClampMagnitude(glm::vec2(3, 4), 6.0f), glm::vec2(3, 4));
+    ExpectNear(engine::SafeNormalize(glm::vec2(3, 4)), glm::vec2(0.6f, 0.8f));
+    ExpectNear(engine::SafeNormalize(glm::vec2(0.0f)), glm::vec2(0.0f));
+}
+
 }  // namespace
